The mode menu tests check the coin label only with a point as decimal separator, and nothing checks that the label keeps its start-up total. Cover a player whose number culture uses a comma, and a stored total that changes while the menu is open, without letting the comma leak into other tests.

The MenuAcTest constructor sets the number culture to a point, and the start-up test stores 12.5 and expects "Coins: 12.5". A label built with a hard-coded point would satisfy that check just as well as one that respects the player's culture. MenuAc is also meant to show the coin total once, when the menu starts, but the start-up test reads the label only straight after start_menu(), so a label that kept following the store would pass too.

I add one table-driven test that sets the separator, stores a total, starts the menu and compares the label. With a comma, 12.5 must read "Coins: 12,5", and 0.25 must read "Coins: 0,25". A total of 1250 must read "Coins: 1250", because a whole number has no decimal part and the number format has no digit grouping. The last row returns to a point with 12.5, which shows that the separator is taken up again at each start of the menu. In every row the test then stores 99, runs one more frame and expects the same label as before. Today, a label that changed to "Coins: 99" at that moment would go unnoticed.

The number culture is global to the process, so a test that sets a comma must not leave it behind. Putting the point back on the last line of the test would work only if the test reached that line, and an exception from at() would skip it. I therefore restore the point in the fixture's destructor, which runs after each test however its body ends. The constructor keeps its own call, so a menu test still starts from a point whatever ran before it.

I expect the label to go through the general number format, because 12.5 appears without padding, but the menu's own formatting call still has to be checked. I leave very large totals out, since their exponent form is a matter for the number format rather than for this menu.

@@ -50,6 +50,8 @@
             scene(name, R"({"objects": [{"name": "Arrived"}]})");
         game::set_number_culture({'.'});
     }
+    // The culture is the whole program's: a test that changed it must not leave it to the next.
+    ~MenuAcTest() override { game::set_number_culture({'.'}); }
     // Loads the menu and runs its start-up.
     game::MenuAc& start_menu() {
         if (!world) make_world();
@@ -84,6 +86,28 @@
     EXPECT_EQ(shown_buttons(), kModeButtons);
     EXPECT_FALSE(at("Loading").shown());
     EXPECT_EQ(text("Coins"), "Coins: 12.5");
+}
+
+TEST_F(MenuAcTest, TheCoinTotalFollowsTheNumberCultureAndIsWrittenOnce) {
+    struct Case {
+        char separator;
+        float coins;
+        const char* label;
+    };
+    const Case cases[] = {
+        {',', 12.5f, "Coins: 12,5"}, {',', 0.25f, "Coins: 0,25"}, {',', 1250, "Coins: 1250"}, {'.', 12.5f, "Coins: 12.5"},
+    };
+    make_world();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        game::set_number_culture({c.separator});
+        store->set_float("Coins", c.coins);
+        start_menu();
+        EXPECT_EQ(text("Coins"), c.label);
+        store->set_float("Coins", 99);
+        frames(1);
+        EXPECT_EQ(text("Coins"), c.label) << "the total is the one read at start-up";
+    }
 }
 
 TEST_F(MenuAcTest, AnEmptyStoreShowsZeroCoinsAndKeepsEveryCaption) {
